The subscriber tests check which library calls a connection attempt makes, but hardly which handle those calls receive. A successful attempt checks only the handle the block stores, and a failing one checks only the final deletion. A setter called on the wrong handle would go unnoticed.

Please check the handle of the calls that follow creation, for attempts that succeed, fail, or fail and then cannot delete. Also cover a successful attempt right after a failed one on the same block, the owning guard's release by itself, and that closing leaves no live handle. Plug-in behaviour stays as it is.

The success test compares the recorded call names with `kAttemptSteps` and then compares the block's subscriber with `library.last_created()`. Those two checks leave a hole between them. The names say that the right functions ran, and the stored pointer says that the right handle ended up in the block, but neither says that the functions ran on that handle. If one setter received null or some other pointer, the fake would probably still record the name and return 0, and the test would pass.

The failing-step test has the same hole, only smaller. It compares the whole name list and the number of deletions, and it looks at `library.calls().back().handle`, which is the handle of the final "delete". The entries between "create" and that deletion are not compared with any handle. The information is already there, because each `SubscriberCall` carries a `handle` next to its `name`.

I want one way to say "these entries were given this handle", because several tests need it. A small fixture member, `expect_handle`, takes the handle and a half-open range of record entries. It starts with an `ASSERT_LE` on the upper bound, so a record that is too short ends in a clear failure instead of an out-of-range index. Each mismatch prints the call's name and its entry number, which is what someone reading a failure needs first.

The other candidate is to collect the handles into a vector and match them with a gmock matcher. That is shorter for a single attempt, but it passes on an empty vector, and it needs slicing once two attempts share one record. The range form serves both situations. I leave "create" entries out of the ranges, because the handle does not exist yet when that call is made, and I do not want to depend on what the fake stores for it.

In the success test, the range starts at entry 1 and ends at `kAttemptSteps.size()`, which is the length that the name comparison above it expects. I also expect `live_handles()` to be 1 there. That catches an attempt that creates a handle, stores it and leaves a second one behind, although the name comparison would already make that hard to do.

In the failing-step test, the range from 1 to `expected.size()` takes the place of the comparison on `calls().back()`. Nothing is lost by that: `expected` ends with "delete", so when the record matches it, the last entry in the range is the same call that is compared today. Take a failing attempt recorded as create, set_velocity_enabled, delete. Today only entry 2 is compared with the created handle, so a null handle at entry 1 goes unseen. With the range, entries 1 and 2 are both compared, and the null one is reported by name.

The next gap is the attempt that follows a failed one. The comment on `SceneSubscriberException` says that the attempt may be retried, so a block must be able to connect after an exception. I script "subscribe" to fail once with status 3, expect the exception, and call `connect()` again on the same block without resetting the library. The record then holds a full list of steps, one "delete", and a second full list of steps.

This is also where handle checks matter most, since two handles appear in one record. Call them A, which the failed attempt creates, and B, which the second attempt creates. The entries up to and including the "delete" must carry A, and the entries after the second "create" must carry B. A must be deleted once, B not at all, and the block must hold B. Checking names alone would accept a second attempt that keeps configuring A. I assert that A and B differ before using them, because otherwise the two ranges would prove nothing.

The failed-deletion test expects the exception and the single log text with `error_code = 7`, but those lines do not say what happens to the handle. I expect exactly one "delete" call, the created handle in all entries after "create", and a null subscriber in the block. I count calls here instead of using `deletes_of`, because I would first have to check whether the fake counts a deletion that returns an error status, whereas a recorded call is a recorded call.

`SubscriberGuard` deserves a test of its own as well. Its deleter calls `delete_subscriber`, so it should delete without unsubscribing, and a failed deletion should only be logged. I make the handle directly through the library, let the guard go out of scope, and expect the names "create" and "delete". With status 0 the log stays empty. With status 8 the log holds "Failed to delete video scene subscriber: error_code = 8". Inside the scope only "create" may be recorded, which shows that the deletion comes from the guard's end and not from its construction.

For `close_subscriber`, the lines already compare the handles of entries 1 and 2 as well as the log. What they do not say case by case is that the handle is really gone, because `TearDown` looks at the live count only once, after the whole loop. Checking that `live_handles()` is 0 in every case ties a leak to the combination of statuses that caused it. The fake should release a handle even when it is told to return an error, since the failed-deletion test already has to end with no live handles in `TearDown`.

I deliberately stay away from delivering messages or disconnect reports through the stored handle. A disconnect report probably starts a new connection task, and this fixture exists to drive `connect()` alone. The checks should therefore stay deterministic: they run on the test's thread, after the block's own task has ended, and the fixture clears the record and the log before each test begins.

@@ -52,6 +52,17 @@
     EXPECT_EQ(library.live_handles(), 0);
   }
 
+  // Expects the recorded calls from entry `first` up to, but not including, entry `last` to have
+  // been given `handle`. Callers leave out the "create" entries: there is no handle yet when that
+  // call is made.
+  void expect_handle(video_scene_subscriber_t* handle, std::size_t first, std::size_t last) {
+    const auto calls = library.calls();
+    ASSERT_LE(last, calls.size());
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_EQ(calls[i].handle, handle) << calls[i].name << " at entry " << i;
+    }
+  }
+
   fake::SubscriberLibrary& library = fake::SubscriberLibrary::instance();
   LogCapture log;
   std::unique_ptr<VeskBlock> block;
@@ -69,7 +80,10 @@
 TEST_F(SubscriberTest, SuccessStoresTheHandleAndLogsNothing) {
   EXPECT_TRUE(VeskBlockTestPeer::connect(*block));
   EXPECT_EQ(library.call_names(), kAttemptSteps);
+  // The names alone would also match if a step had been given another handle.
+  expect_handle(library.last_created(), 1, kAttemptSteps.size());
   EXPECT_EQ(VeskBlockTestPeer::subscriber(*block), library.last_created());
+  EXPECT_EQ(library.live_handles(), 1);
   EXPECT_EQ(library.last_channel(), 9);
   EXPECT_EQ(library.last_format(), 2);
   EXPECT_THAT(log.texts(), IsEmpty());
@@ -126,13 +140,40 @@
     EXPECT_EQ(library.call_names(), expected);
     // Exactly one deletion: zero would leak the handle, two would release it twice.
     EXPECT_EQ(library.deletes_of(library.last_created()), 1);
-    EXPECT_EQ(library.calls().back().handle, library.last_created());
+    // The range ends with the "delete", so it covers the failing step and the release as well.
+    expect_handle(library.last_created(), 1, expected.size());
     // A handle left in the block would be released again when the block is destroyed.
     EXPECT_EQ(VeskBlockTestPeer::subscriber(*block), nullptr);
     // The exception alone carries the failure; unlike a failed creation, it leaves no log line
     // here.
     EXPECT_THAT(log.texts(), IsEmpty());
   }
+}
+
+// A failed attempt may be retried on the same block. The second attempt must work on a handle of
+// its own and leave the first one, which is already deleted, alone.
+TEST_F(SubscriberTest, AttemptAfterAFailedOneUsesItsOwnHandle) {
+  library.script("subscribe", {3});
+  EXPECT_THROW(VeskBlockTestPeer::connect(*block), SceneSubscriberException);
+  video_scene_subscriber_t* const first = library.last_created();
+  EXPECT_TRUE(VeskBlockTestPeer::connect(*block));
+  video_scene_subscriber_t* const second = library.last_created();
+  // With equal handles the two ranges below would prove nothing.
+  ASSERT_NE(first, second);
+
+  std::vector<std::string> expected = kAttemptSteps;
+  expected.push_back("delete");
+  // The entry of the second "create".
+  const std::size_t retry = expected.size();
+  expected.insert(expected.end(), kAttemptSteps.begin(), kAttemptSteps.end());
+  EXPECT_EQ(library.call_names(), expected);
+  expect_handle(first, 1, retry);
+  expect_handle(second, retry + 1, expected.size());
+
+  EXPECT_EQ(library.deletes_of(first), 1);
+  EXPECT_EQ(library.deletes_of(second), 0);
+  EXPECT_EQ(VeskBlockTestPeer::subscriber(*block), second);
+  EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST_F(SubscriberTest, FailedDeletionIsLoggedAndTheExceptionStillLeaves) {
@@ -143,6 +184,39 @@
   EXPECT_THROW(VeskBlockTestPeer::connect(*block), SceneSubscriberException);
   EXPECT_THAT(log.texts(),
               ElementsAre("Failed to delete video scene subscriber: error_code = 7"));
+  // The deletion is not tried again, neither here nor later by the block, which must not hold
+  // the handle.
+  EXPECT_EQ(library.count("delete"), 1);
+  expect_handle(library.last_created(), 1, kAttemptSteps.size() + 1);
+  EXPECT_EQ(VeskBlockTestPeer::subscriber(*block), nullptr);
+}
+
+// The guard owns a handle that the block has not taken over. Unlike close_subscriber() it only
+// deletes; a failed deletion is logged.
+TEST_F(SubscriberTest, GuardDeletesItsHandleOnceWithoutUnsubscribing) {
+  struct Case {
+    int delete_status;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {8, {"Failed to delete video scene subscriber: error_code = 8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delete_status);
+    library.reset();
+    log.clear();
+    video_scene_subscriber_t* const handle = library.create(1, 2, nullptr);
+    library.script("delete", {c.delete_status});
+    {
+      const SubscriberGuard guard(handle);
+      EXPECT_THAT(library.call_names(), ElementsAre("create"));
+    }
+    EXPECT_THAT(library.call_names(), ElementsAre("create", "delete"));
+    expect_handle(handle, 1, 2);
+    EXPECT_EQ(library.live_handles(), 0);
+    EXPECT_EQ(log.texts(), c.logged);
+  }
 }
 
 // The two statuses are independent: a failed unsubscribe must not keep the handle from being
@@ -178,6 +252,8 @@
     EXPECT_EQ(calls[1].handle, handle);
     EXPECT_EQ(calls[2].name, "delete");
     EXPECT_EQ(calls[2].handle, handle);
+    // Checked in each case, since TearDown() looks only once, after the last one.
+    EXPECT_EQ(library.live_handles(), 0);
     EXPECT_EQ(log.texts(), c.logged);
   }
 }
